A figure that is set up wrongly gives no hint of the cause. Without an animator or a body joint it stands frozen. An animator without a controller, or one playing a state that has no pose here, makes it idle. An unknown hair style, a height that is not a positive number or a colour outside 0..1 is built without comment. Write a message to stderr for these cases, naming the figure and the offending value where there is one. The same message should appear once, not every frame, and the total should stay bounded. Figures must look and move as before.

The weakness is that this code handles bad setup quietly in several places, and each of them looks like something else on screen. `OnUpdate` starts with `if (!_animator || !_body) return;`, so a figure whose caller forgot the animator never moves, and nobody is told. The comment at the top says that the caller must supply the animator after `BuildFigure` returns, so this step is easy to miss.

The second quiet case is the last branch of the state chain. Any state that matches none of the names before it gets the small idle bob, `std::sin(_phase * Tau * 0.5f) * 0.006f`. That is right for "Idle", but a controller state called "Wave" or a misspelt "Hapy" ends there too. An animator without a controller probably lands there as well, since it has no state to name. In all these cases the figure seems calm and healthy while the intended motion is missing.

The third group is the look. `look.height` goes straight into `SetLocalScale`, so a height of 0 collapses the whole figure to a point and a negative one mirrors it. The hair switch sends every style it does not know to plain hair under `default`. Colours are meant to hold components in 0..1, so a shirt written as 77, 153, 230 is almost certainly a 0..255 colour by mistake, and today it is used as it stands.

I want messages for these cases and no change in behaviour. The early return stays, the idle bob stays, a bad height is still applied, and an unknown style still gets plain hair. Clamping the height or refusing to build would be a different decision with visible results, and callers may depend on getting a figure back. The diagnostics therefore only observe.

The main difficulty is frequency, because `OnUpdate` runs every frame. The natural place for an "already reported" flag would be a member of `FigureMotion`, but that means changing the class declaration, which I want to leave alone. A per-object flag would also repeat the message for every new figure with the same fault, and customers are probably created over and over. So I keep a static set of the lines already written inside a small local helper, `ReportFigureProblem`. The key is the complete line, which holds the figure's name and the problem, so two figures with the same name and the same fault share one message, while a different fault on either of them still gets its own.

That set needs a limit. If object names carry a running number, or heights are computed, each figure could produce a new line and the set would grow for as long as the game runs. I stop at 64 different lines and then write one closing line, so that the silence afterwards is not mistaken for health. The size check comes first in the helper, so once the limit is reached a call does not even build the line. Below the limit, a faulty figure does cost some string building and a set lookup per frame. I accept that, because a correctly set up figure never reaches the helper.

For the output I use `std::fprintf` to stderr. The engine probably has a log of its own, since its headers speak of things being logged, but I do not know its interface from here, and a standard call needs no new dependency inside the project. With a single helper, redirecting the text later is a change in one place. The static set has no lock. Updates and scene building probably run on one thread, and that is the assumption to check if it ever changes.

In `OnUpdate` I report the missing animator and the missing body separately and then keep the original condition for the return, so an object lacking both gets two lines. In the idle branch the controller is checked first, because without one the state name says nothing useful. Otherwise a name that is neither "Idle" nor empty is reported together with the names that do have poses. An empty name with a controller present stays quiet, since it may only mean that no state has been entered yet.

The look is checked at the top of `BuildFigure` by `CheckLook`. The height test is `!std::isfinite(look.height) || look.height <= 0`, which catches zero, negatives, infinity and NaN. The colour test is written as "inside the range", so a NaN component fails it too. It allows 0.001 on either side, because a colour that has been through arithmetic can end a hair above 1 without being a mistake. The style check stays in the switch, which is the only place that knows the valid numbers. There `default` reports and falls through to a new `case 0`, so both still build the same hair sphere.

Take a figure named "Guest" whose animator plays "Wave". Under the present lines it bobs by at most 0.006 and nothing is written. Under the new lines it bobs identically, and stderr receives "Figure 'Guest' plays state 'Wave', which has no pose, so it idles (known: Idle, Step, Walk, Happy, Sad)" on the first such frame. The following frames build the same line, find it in the set and write nothing.

Take also a look with `height` 0 and `hairStyle` 7 on the same root. Now the pose gets scale 0 and the plain hair without a word. Afterwards the scale and the hair are the same, and two lines appear, one with "has height 0.000000, which should be a number above 0" and one with "has unknown hair style 7, so it gets plain hair (known: 0 to 3)". The default look has height 1, style 0 and ordinary colours, so it writes nothing.

A test should capture stderr and pin down four things: a valid figure in each known state is silent, a missing animator gives exactly one line over several updates, an unknown state gives one line and the same body position as "Idle", and style 7 builds the same hair as style 0. Because the set lives as long as the process, such tests need distinct object names, or an earlier case would swallow the message of a later one.

@@ -1,12 +1,16 @@
 /*
  * Builds a jointed figure out of simple shapes and poses it in code every frame. BuildFigure makes
  * the node tree and hands its joints to a FigureMotion on the root; the caller must then give that
- * an animator. OnUpdate takes only the state's name and normalised time from the animator and
- * works out the joint angles itself.
+ * an animator. OnUpdate poses from the state's name and normalised time and works out the joint
+ * angles itself. Setup mistakes that would otherwise only show as a frozen, idling or misshapen
+ * figure are written to stderr; they never change what is built or played.
  */
 #include "minigames/common/figure.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,7 +23,47 @@
 using Engine::Vector3;
 namespace Shapes = Engine::Shapes;
 
+namespace {
+
+// Names made with a running number could give new lines for ever, so the reports stop here.
+constexpr std::size_t MaxFigureReports = 64;
+
+// Writes each different line once: OnUpdate meets the same mistake every frame, and figures of one
+// name usually share their setup.
+void ReportFigureProblem(const std::string& figure, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MaxFigureReports) return;
+    std::string line = "Figure '" + figure + "' " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == MaxFigureReports)
+        std::fprintf(stderr, "Figure problems: %d different ones written, no more will be\n",
+                     static_cast<int>(MaxFigureReports));
+}
+
+// Reports the values of a look that would give a wrong figure; it is built from them all the same.
+void CheckLook(const std::string& figure, const FigureLook& look) {
+    if (!std::isfinite(look.height) || look.height <= 0)
+        ReportFigureProblem(figure, "has height " + std::to_string(look.height) +
+                                        ", which should be a number above 0");
+    auto checkColor = [&](const char* part, Engine::Color c) {
+        // The slack lets rounding through; a NaN fails both comparisons and is reported.
+        auto inRange = [](float v) { return v >= -0.001f && v <= 1.001f; };
+        if (inRange(c.r) && inRange(c.g) && inRange(c.b) && inRange(c.a)) return;
+        ReportFigureProblem(figure, std::string("has a ") + part + " colour outside 0..1: " +
+                                        Engine::ToString(c));
+    };
+    checkColor("skin", look.skin);
+    checkColor("shirt", look.shirt);
+    checkColor("trousers", look.trousers);
+    checkColor("hair", look.hair);
+}
+
+}  // namespace
+
 void FigureMotion::OnUpdate() {
+    if (!_animator) ReportFigureProblem(GetGameObject()->Name(), "has no animator, so it does not move");
+    if (!_body) ReportFigureProblem(GetGameObject()->Name(), "has no body joint, so it does not move");
     if (!_animator || !_body) return;
     Engine::AnimatorStateInfo state = _animator->CurrentState();
     float dt = static_cast<float>(Engine::Time::DeltaTime());
@@ -44,6 +88,15 @@
         lean = 4.0f;
         arms = -6.0f;
     } else {
+        // Idle, and whatever has no pose of its own. An empty name may only mean that no state has
+        // been entered yet.
+        if (!_animator->Controller()) {
+            ReportFigureProblem(GetGameObject()->Name(), "has an animator without a controller, so it idles");
+        } else if (!state.name.empty() && !state.IsName("Idle")) {
+            ReportFigureProblem(GetGameObject()->Name(),
+                                "plays state '" + state.name + "', which has no pose, so it idles " +
+                                    "(known: Idle, Step, Walk, Happy, Sad)");
+        }
         bob = std::sin(_phase * Tau * 0.5f) * 0.006f;
     }
     // Poses are written whole, not added up, so whatever a state leaves at 0 returns to rest. A
@@ -60,6 +113,7 @@
 }
 
 FigureMotion* BuildFigure(Engine::GameObject* root, const FigureLook& look) {
+    CheckLook(root->Name(), look);
     Engine::Transform* t = root->GetTransform();
     Engine::GameObject* pose = Node("Pose", t);
     pose->GetTransform()->SetLocalScale(Vector3(look.height));
@@ -94,7 +148,7 @@
     MeshPart("EyeRight", h, Shapes::Sphere(0.018f, 8, 4, dark), {0.05f, 0.13f, -0.128f});
     MeshPart("Mouth", h, Shapes::Box({0.06f, 0.012f, 0.01f}, {0.75f, 0.25f, 0.25f, 1}), {0, 0.05f, -0.135f});
     // Hats and caps take the hair colour too. Style 0 and unknown styles get plain hair, set back
-    // to leave the face clear.
+    // to leave the face clear; an unknown style is reported as well.
     switch (look.hairStyle) {
         case 1:
             MeshPart("Hair", h, Shapes::Sphere(0.148f, 18, 10, look.hair), {0, 0.13f, 0.02f});
@@ -109,6 +163,10 @@
             MeshPart("Peak", h, Shapes::Box({0.2f, 0.015f, 0.12f}, look.hair), {0, 0.19f, -0.15f});
             break;
         default:
+            ReportFigureProblem(root->Name(), "has unknown hair style " + std::to_string(look.hairStyle) +
+                                                  ", so it gets plain hair (known: 0 to 3)");
+            [[fallthrough]];
+        case 0:
             MeshPart("Hair", h, Shapes::Sphere(0.15f, 18, 10, look.hair), {0, 0.16f, 0.025f});
             break;
     }
